The image render placement test builds a new operator for each case and draws one frame with it. A value left over from an earlier frame, such as an old texture size, would therefore go unnoticed in the picture. Please check placement on one operator while its settings and texture size change between frames, and check that it turns grey when its texture is taken away and draws the next one. Also cover turns that are not a quarter, in both directions. Keep each expected scale beside its case, and fail a placement check that saw no texel.

The placement test walks over a table of settings. For each row it loads a graph, connects a texture source, delivers a 512 x 256 coordinate texture, applies the settings, draws one frame and compares a sparse grid of pixels with the coordinates that texture_coordinates computes. The pixel comparison is thorough, because each texel names itself in red and green. What is narrow is the situation in which it runs.

The graph is loaded inside the loop over the cases, so every case sees an operator that has never drawn before. In the program the opposite is normal: an operator lives as long as its graph, and its settings and its texture change while it runs. If the operator kept something from the previous frame that it should have replaced, none of these cases would show it.

The texture's size is the clearest example. The file's opening comment says that the quad is rewritten only for a new texture size, so the operator does carry state from frame to frame. A counter of writes can tell that a rewrite happened, but not that the picture afterwards is right. The pixel comparison can tell that, and it currently runs for one texture size on a fresh operator.

Here is what a stale quad would do. Suppose a 512 x 256 texture is followed by one of 256 x 512, stretched over the 1024 x 576 frame. The right scale is then (4, 1.125). Pixel (255, 145) belongs at u = 255.5 / 1024, about 0.2495, and v = 145.5 / 576, about 0.2526. With the new scale on a quad still sized 512 x 256, the same pixel would show u of about 0.375 and v of about 0.005. That is far outside the tolerance of 0.004, yet the present cases never reach this situation.

I choose 256 x 512 as the second size on purpose. It has as many texels as 512 x 256 with the sides exchanged, so an operator that compared only the number of texels would be caught as well. Both sides are powers of two, so the expected scales 4 and 1.125 are exact in float and can be compared with equality, as the existing scales are. The coordinate texture also stays fine enough for the tolerance: half a texel on the 256 side is about 0.002.

The second gap is rotation. The only turned case in the table uses pi / 2, where the cosine is practically zero. The other cases use 0, where the sine is zero. So no case has both terms of the rotation at work together. I add a turn by 0.4 radians at full size and one by -1.1 radians at half size, which also covers the other direction.

With the 0.4 turn and a position of (60, -20), take pixel (673, 307), which lies on the sampled grid. Its offset from the texture's centre is 101.5 to the right and 0.5 up. Undoing the turn gives about 93.7 and -39.1 texels, so the pixel should read u of about 0.683 and v of about 0.653. Without the turn the same pixel would read about 0.698 and 0.498, so a wrong rotation is easy to see.

Both turned cases use the uniform scale. The inverse in texture_coordinates undoes the turn before it divides by the scale, so a turn combined with different scales per axis would also pin the order of the two. I leave that combination out, because the present cases do not establish the order independently. For the same reason I avoid a narrow texture with its aspect ratio kept: the single worked value for fit_size_to_aspect covers a texture wider than the frame.

To run the comparison over several frames of one operator, it has to leave the test body. I move the delivery, the settings, the frame and the pixel loop into expect_step, which takes the loaded graph, the frame and one step. The sampled pixels, the margin around the quad's edges, the tolerance and the limit of four detailed failures stay as they are. The frame size now comes from the picture that was read back. Copying the loop into each new test would be simpler at first, but the copies would drift apart.

The expected scales also need a better place. Today they sit in a separate array, scales, which is read through index in step with the loop. If someone inserts a case in the middle and forgets the other array, each later case is compared with the wrong scale. I put the settings, the scale and the texture size together in placement_step_t, with 512 x 256 as the default size. placement_case_t itself stays unchanged, so other code that fills one in compiles as before.

The shared check also gets a small safeguard. Pixels near the quad's edges are skipped, and pixels well outside are compared with the background. If a step were ever written so that the quad misses the frame, or if the read-back were empty, the loop could finish with no mismatch and look like a success. expect_step therefore counts the pixels that fall inside the quad and requires at least one.

The test across frames draws six frames with one operator: stretched, turned at half size, stretched again, then both placements with the exchanged sides, and finally the first size again. Returning to a placement that was already drawn shows whether anything accumulates. I also check quad_writes after each frame: it should stay at 1 while only the settings change, become 2 with the exchanged sides, and reach 3 when the first size returns. That ties the counter to a picture known to be right.

The last situation is a texture that disappears. The opening comment promises grey without a texture, and an input whose texture is null after delivery is in the same state as one that never received any. set_texture copies whatever it is given into the linked inputs, so delivering a null pointer is enough. I check two corners and the middle of the frame, because the middle is where a leftover picture would show, and then draw the texture again. I do not check the number of quad writes there, since nothing settles whether grey frames should affect it.

Running several frames on one target is safe for the background check, because the harness clears the target at the start of each frame when there is no input picture. Black outside the quad therefore remains the right expectation in later frames, and a remnant of an earlier placement would count as a wrong pixel. The first test still loads a fresh operator for each row and still expects one trigger per frame, so nothing it checks today is lost.

@@ -1,6 +1,7 @@
 // The image render operator at the engine resolution 1024 x 576: a texture drawn resized with and
 // without its aspect ratio, scaled, turned and moved, each read back against where its texels
-// belong; grey without a texture; the quad rewritten only for a new texture size; a screenshot.
+// belong, in the first frame and after the settings or the texture's size change; grey without a
+// texture, also after one was drawn; the quad rewritten only for a new texture size; a screenshot.
 
 #include "ops/op_image_render/op_image_render.h"
 
@@ -70,6 +71,17 @@
     float rotation;
     float2 position;
 };
+
+// One frame to check: the settings, the scale the operator makes of them, the texture's size.
+struct placement_step_t {
+    placement_case_t settings;
+    float2 scale;
+    int texture_width = 512;
+    int texture_height = 256;
+};
+
+const placement_case_t over_the_frame = {
+    "resized over the whole frame", true, false, true, 1.0f, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}};
 
 void apply(op_image_render_t& op, const placement_case_t& c) {
     op.resize_to_engine->set_value(op_var_value_t(c.resize));
@@ -94,57 +106,67 @@
     return {qx / tw + 0.5f, 0.5f - qy / th};
 }
 
+// Draws one frame with the step's settings and a new coordinate texture of its size; checks the
+// scale applied and a sparse grid of the frame's pixels.
+void expect_step(render_graph_t& render, frame_t& frame, const placement_step_t& step) {
+    const placement_case_t& c = step.settings;
+    render.source.deliver(coordinate_texture(step.texture_width, step.texture_height));
+    apply(*render.op, c);
+    frame.run(*render.graph, "render");
+    EXPECT_EQ(render.op->applied_scale, step.scale) << c.what;
+
+    const image_t image = frame.read();
+    const float tw = static_cast<float>(step.texture_width), th = static_cast<float>(step.texture_height);
+    // Pixels within a texel or two of the quad's edges may go either way.
+    const float min_scale = std::min(step.scale.x, step.scale.y);
+    const float margin_u = 2.0f / (tw * min_scale), margin_v = 2.0f / (th * min_scale);
+    const float4 background(0.0f, 0.0f, 0.0f, 0.0f);
+    int drawn = 0, wrong = 0;
+    for (int py = 1; py < image.height; py += 9) {
+        for (int px = 2; px < image.width; px += 11) {
+            const float2 uv = texture_coordinates(px, py, image.width, image.height, tw, th, step.scale, c.rotation,
+                                                  c.position);
+            const bool inside = uv.x > margin_u && uv.x < 1.0f - margin_u && uv.y > margin_v && uv.y < 1.0f - margin_v;
+            const bool outside =
+                uv.x < -margin_u || uv.x > 1.0f + margin_u || uv.y < -margin_v || uv.y > 1.0f + margin_v;
+            if (!inside && !outside) continue;
+            if (inside) ++drawn;
+            const float4 expected = inside ? float4(uv.x, uv.y, 1.0f, 1.0f) : background;
+            const auto close = close_to(image.at(px, py), expected, 4e-3f);
+            if (!close && wrong++ < 4) {
+                ADD_FAILURE() << c.what << ": at " << px << ", " << py << ": " << close.message();
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what;
+}
+
 TEST_F(effects, image_render_places_its_texture_in_pixels_of_the_engine_resolution) {
     constexpr int width = 1024, height = 576;
-    constexpr float tw = 512.0f, th = 256.0f;
     engine_resolution_t resolution(width, height);
     const float pi = std::numbers::pi_v<float>;
-    const placement_case_t cases[] = {
+    const placement_step_t steps[] = {
         // fit_size_to_aspect((1024, 576), 2) is (1024, 512): scale 2, rows 32 to 543.
-        {"resized, aspect kept", true, true, true, 1.0f, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}},
-        {"resized over the whole frame", true, false, true, 1.0f, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}},
-        {"texel for pixel, moved right and up", false, true, true, 1.0f, {1.0f, 1.0f}, 0.0f, {100.0f, 50.0f}},
-        {"scaled per axis", false, true, false, 1.0f, {1.5f, 0.5f}, 0.0f, {-40.0f, 0.0f}},
-        {"a quarter turn, half size, moved left", false, true, true, 0.5f, {1.0f, 1.0f}, pi / 2.0f, {-200.0f, 30.0f}},
-    };
-    const float2 scales[] = {{2.0f, 2.0f}, {2.0f, 2.25f}, {1.0f, 1.0f}, {1.5f, 0.5f}, {0.5f, 0.5f}};
-    const float4 background(0.0f, 0.0f, 0.0f, 0.0f);
-    int index = 0;
-    for (const placement_case_t& c : cases) {
-        const float2 scale = scales[index++];
+        {{"resized, aspect kept", true, true, true, 1.0f, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}}, {2.0f, 2.0f}},
+        {over_the_frame, {2.0f, 2.25f}},
+        {{"texel for pixel, moved right and up", false, true, true, 1.0f, {1.0f, 1.0f}, 0.0f, {100.0f, 50.0f}},
+         {1.0f, 1.0f}},
+        {{"scaled per axis", false, true, false, 1.0f, {1.5f, 0.5f}, 0.0f, {-40.0f, 0.0f}}, {1.5f, 0.5f}},
+        {{"a quarter turn, half size, moved left", false, true, true, 0.5f, {1.0f, 1.0f}, pi / 2.0f, {-200.0f, 30.0f}},
+         {0.5f, 0.5f}},
+        {{"turned by 0.4, moved", false, true, true, 1.0f, {1.0f, 1.0f}, 0.4f, {60.0f, -20.0f}}, {1.0f, 1.0f}},
+        {{"turned by -1.1, half size", false, true, true, 0.5f, {1.0f, 1.0f}, -1.1f, {-90.0f, 15.0f}}, {0.5f, 0.5f}},
+    };
+    for (const placement_step_t& step : steps) {
         auto render = load_render();
         auto& op = render.op;
         ASSERT_NE(op, nullptr);
         auto observer = observe(*op);
         render.source.connect(*op);
-        render.source.deliver(coordinate_texture(static_cast<int>(tw), static_cast<int>(th)));
-        apply(*op, c);
-
         frame_t frame(width, height);
-        frame.run(*render.graph, "render");
-        EXPECT_EQ(op->applied_scale, scale) << c.what;
-        EXPECT_EQ(observer->seen.size(), 1u) << c.what;
-        const image_t image = frame.read();
-        int wrong = 0;
-        for (int py = 1; py < height; py += 9) {
-            for (int px = 2; px < width; px += 11) {
-                const float2 uv = texture_coordinates(px, py, width, height, tw, th, scale, c.rotation, c.position);
-                // Pixels within a texel or two of the quad's edges may go either way.
-                const float margin_u = 2.0f / (tw * std::min(scale.x, scale.y));
-                const float margin_v = 2.0f / (th * std::min(scale.x, scale.y));
-                const bool inside =
-                    uv.x > margin_u && uv.x < 1.0f - margin_u && uv.y > margin_v && uv.y < 1.0f - margin_v;
-                const bool outside =
-                    uv.x < -margin_u || uv.x > 1.0f + margin_u || uv.y < -margin_v || uv.y > 1.0f + margin_v;
-                if (!inside && !outside) continue;
-                const float4 expected = inside ? float4(uv.x, uv.y, 1.0f, 1.0f) : background;
-                if (!close_to(image.at(px, py), expected, 4e-3f) && wrong++ < 4) {
-                    ADD_FAILURE() << c.what << ": at " << px << ", " << py << ": "
-                                  << close_to(image.at(px, py), expected, 4e-3f).message();
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        expect_step(render, frame, step);
+        EXPECT_EQ(observer->seen.size(), 1u) << step.settings.what;
     }
 }
 
@@ -191,6 +213,55 @@
     }
 }
 
+TEST_F(effects, image_render_follows_settings_and_texture_sizes_changed_between_frames) {
+    constexpr int width = 1024, height = 576;
+    engine_resolution_t resolution(width, height);
+    auto render = load_render();
+    auto& op = render.op;
+    ASSERT_NE(op, nullptr);
+    render.source.connect(*op);
+    const placement_case_t turned = {"turned, half size", false, true, true, 0.5f, {1.0f, 1.0f}, 0.4f, {-90.0f, 15.0f}};
+    struct frame_step_t {
+        placement_step_t step;
+        int writes;  // after the frame
+    };
+    const frame_step_t steps[] = {
+        {{over_the_frame, {2.0f, 2.25f}}, 1},
+        {{turned, {0.5f, 0.5f}}, 1},
+        {{over_the_frame, {2.0f, 2.25f}}, 1},
+        // As many texels, the sides exchanged.
+        {{over_the_frame, {4.0f, 1.125f}, 256, 512}, 2},
+        {{turned, {0.5f, 0.5f}, 256, 512}, 2},
+        {{over_the_frame, {2.0f, 2.25f}}, 3},
+    };
+    frame_t frame(width, height);
+    for (const frame_step_t& s : steps) {
+        expect_step(render, frame, s.step);
+        EXPECT_EQ(op->quad_writes, s.writes) << s.step.settings.what << ", " << s.step.texture_width << " wide";
+    }
+}
+
+TEST_F(effects, image_render_turns_grey_when_its_texture_goes_and_draws_the_next_one) {
+    constexpr int width = 1024, height = 576;
+    engine_resolution_t resolution(width, height);
+    auto render = load_render();
+    ASSERT_NE(render.op, nullptr);
+    render.source.connect(*render.op);
+    const placement_step_t step = {over_the_frame, {2.0f, 2.25f}};
+    frame_t frame(width, height);
+    expect_step(render, frame, step);
+
+    render.source.deliver(nullptr);
+    frame.run(*render.graph, "render");
+    const image_t image = frame.read();
+    const float4 grey(0.3f, 0.3f, 0.3f, 1.0f);
+    EXPECT_TRUE(close_to(image.at(0, 0), grey, 1e-3f));
+    EXPECT_TRUE(close_to(image.at(width / 2, height / 2), grey, 1e-3f));
+    EXPECT_TRUE(close_to(image.at(width - 1, height - 1), grey, 1e-3f));
+
+    expect_step(render, frame, step);
+}
+
 TEST_F(effects, image_render_screenshot_of_a_turned_test_card) {
     engine_resolution_t resolution(shot_width, shot_height);
     auto render = load_render();
